The symbol table benchmark times only text styles and dimension styles. Layers and line types are not measured, although drawings merged from several sources can bring thousands of both, and a layer also names a line type that has to be found in another table. If reading either table became slower per entry as it grows, this benchmark would not show it.

Please measure line types, and also layers that each name a line type from an equally large table, at the same sizes as the existing cases. The existing cases must keep reading exactly the same files.

The benchmark exists to show that the time per entry stays flat as a symbol table grows, but the file it generates can hold only one of two tables. The group 2 value after TABLE is DIMSTYLE when `art` is `Art::Bemassungsstile` and STYLE otherwise, and the table looked at after the read is `c->DimStyles` or `c->Styles` by the same test. The enum has three values, and the third is only a text style with a second name. A slowdown in reading layers or line types therefore cannot show up here.

Line types are the simpler of the two missing cases. A LTYPE entry has a name, flags, a description, an element count, a total length and the dash lengths, so I give each one a short pattern of a dash and a gap. The total of 0.75 in group 40 matches the two group 49 values, 0.5 and -0.25, and group 73 says 2. A plain continuous entry would be shorter, but it would leave out the pattern data that makes a line type different from the styles already measured.

Layers deserve more than a table of their own. A layer carries a line type name in group 6, and if every layer named CONTINUOUS the benchmark would hardly touch the look-up by name in a large table. The converter keeps `Layers` and `LineTypes` as separate tables next to `Styles`, and a layer holds a pointer to its line type, so reading probably ends in a look-up per layer. I therefore put a line type table of the same size in front of the layers and let each layer name a different entry of it. If that look-up were a linear search, its cost per layer would grow with the table, which is exactly what this benchmark is meant to reveal.

This needs a file with two tables, while `tabellendatei` writes the section and its single table in one go. I move the writing of one table into a function `tabelle`, and `tabellendatei` keeps the section frame around it. The alternative is a second generator for layers beside the existing one, but it would repeat the section frame, the TABLE header and the name loop, and the two could drift apart. With the table separated, the layer file is just two calls in a row, with line types first so that they are already there when the layers are read.

The layers need names that really occur in the line type table. I could collect the names in a vector and pass it to both calls, but the names already come from a seeded `std::mt19937`, and nothing else in the loop draws from it. Passing the seed to `tabelle` and starting the generator there gives both tables the same sequence of names. Layer number i then names the line type number i, simply by writing its own `name` in group 6. The two entries share a name but live in different tables, so they do not collide.

The existing cases must not change, because their figures are only worth comparing if the input stays the same. The seed stays `uint32_t(Anzahl) * 7 + uint32_t(art)`, and I append the new enum values after `ZweiteNamen` so that the old ones keep their numbers. For 10000 text styles the seed is 70000 under the present lines and under the new ones, and for 10000 dimension styles it is 70001 in both. The order of the pairs is also the same: SECTION, TABLES, TABLE, the table name, the count, the entries and ENDTAB. The generated text is thus identical byte for byte.

A small example shows the new file. For `Art::Layer` with `Anzahl` 2 the seed is 18. The section holds a LTYPE table with two entries named by that seed, and then a LAYER table with two entries carrying the same two names, each with its own name again in group 6. For `Art::Linientypen` with `Anzahl` 2 the seed is 17, and there is only the LTYPE table. The present lines have no `Art` for either, and any value other than `Bemassungsstile` would be written as a STYLE table.

The figure the child reports has to follow the new kinds as well. The present expression would count `Styles` for a layer file, which says nothing about the layers. I put the choice into a helper, `gelesen`, which picks the table by `art` and still gives 0 when a table is missing. For layers it returns the smaller of the two counts. If 10001 layers were kept but only 9999 line types, it would report 9999, so losing line types cannot hide behind a complete layer table. `std::min` calls for `<algorithm>`, which I include directly.

The reported count stands in for correctness here. It does not prove that every layer found its line type, and I do not claim that it does. Comparing `GetLineType` for every layer inside the timed work would add its own cost to the measurement, and that check belongs in a test of the reader.

The layer figure has to be read with care, because one entry there means a layer together with its line type. Its time is therefore naturally higher than that of the line types alone, and the useful comparison is between the sizes of the same case. I say so in the comment at the top, which also has to name the two new kinds of file.

The new benchmarks use the same arguments, 10000, 20000 and 40000, with manual time, milliseconds and three iterations, so their rows can be read beside the existing ones. What should hold is that the generated text of the three older kinds is unchanged, that a layer file contains each line type name its layers use, and that both new cases finish without an error at all three sizes. Whether the time per entry really is flat for layers is something the first run has to show.

@@ -1,9 +1,12 @@
 // Reading the symbol tables of a DXF file: a file of Count text styles
-// (STYLE), of Count dimension styles (DIMSTYLE), and of text styles that
-// carry a second name in group 2, read in a fresh process each time. The
-// time per entry should stay the same as the table grows.
+// (STYLE), of Count dimension styles (DIMSTYLE), of text styles that carry a
+// second name in group 2, of Count line types (LTYPE), and of Count layers
+// (LAYER) that each name one of Count line types, read in a fresh process
+// each time. The time per entry (for layers: a layer and its line type)
+// should stay the same as the table grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -25,17 +28,27 @@
   s += '\n';
 }
 
-enum class Art { Textstile, Bemassungsstile, ZweiteNamen };
+enum class Art { Textstile, Bemassungsstile, ZweiteNamen, Linientypen, Layer };
 
-// Names in random order, as a file written by hand or merged from several
-// drawings holds them.
-std::string tabellendatei(Art art, int Anzahl) {
-  std::mt19937 zufall(uint32_t(Anzahl) * 7 + uint32_t(art));
-  std::string s;
-  paar(s, 0, "SECTION");
-  paar(s, 2, "TABLES");
+// The number of entries the drawing kept; for layers the smaller of the
+// counts of layers and line types.
+int32_t gelesen(const TkxDXFConverter& c, Art art) {
+  auto zahl = [](const TkxDXFTable* t) { return t ? t->GetEntityCount() : 0; };
+  if (art == Art::Bemassungsstile) return zahl(c.DimStyles);
+  if (art == Art::Linientypen) return zahl(c.LineTypes);
+  if (art == Art::Layer) return std::min(zahl(c.Layers), zahl(c.LineTypes));
+  return zahl(c.Styles);
+}
+
+// Appends one table. Names in random order, as a file written by hand or
+// merged from several drawings holds them; the same seed gives the same names.
+void tabelle(std::string& s, Art art, int Anzahl, uint32_t Saat) {
+  std::mt19937 zufall(Saat);
   paar(s, 0, "TABLE");
-  paar(s, 2, art == Art::Bemassungsstile ? "DIMSTYLE" : "STYLE");
+  paar(s, 2, art == Art::Bemassungsstile ? "DIMSTYLE"
+             : art == Art::Linientypen   ? "LTYPE"
+             : art == Art::Layer         ? "LAYER"
+                                         : "STYLE");
   paar(s, 70, std::to_string(Anzahl));
   for (int i = 0; i < Anzahl; ++i) {
     const std::string name = "S" + std::to_string(zufall() % 1000000) + "_" + std::to_string(i);
@@ -46,6 +59,22 @@
       paar(s, 40, "1.0");
       paar(s, 41, "2.5");
       paar(s, 140, "2.5");
+    } else if (art == Art::Linientypen) {
+      paar(s, 0, "LTYPE");
+      paar(s, 2, name);
+      paar(s, 70, "0");
+      paar(s, 3, "");
+      paar(s, 72, "65");
+      paar(s, 73, "2");
+      paar(s, 40, "0.75");
+      paar(s, 49, "0.5");
+      paar(s, 49, "-0.25");
+    } else if (art == Art::Layer) {
+      paar(s, 0, "LAYER");
+      paar(s, 2, name);
+      paar(s, 70, "0");
+      paar(s, 62, "7");
+      paar(s, 6, name);  // the line type of the same name
     } else {
       paar(s, 0, "STYLE");
       paar(s, 2, name);
@@ -61,6 +90,17 @@
     }
   }
   paar(s, 0, "ENDTAB");
+}
+
+// A file with the table of that kind; before layers stands the table of the
+// line types they name.
+std::string tabellendatei(Art art, int Anzahl) {
+  const uint32_t saat = uint32_t(Anzahl) * 7 + uint32_t(art);
+  std::string s;
+  paar(s, 0, "SECTION");
+  paar(s, 2, "TABLES");
+  if (art == Art::Layer) tabelle(s, Art::Linientypen, Anzahl, saat);
+  tabelle(s, art, Anzahl, saat);
   paar(s, 0, "ENDSEC");
   paar(s, 0, "EOF");
   return s;
@@ -76,8 +116,7 @@
       std::istringstream strom(text);
       bild->LoadFromStream(strom);
       TkxDXFConverter* c = bild->Converter();
-      const TkxDXFTable* t = art == Art::Bemassungsstile ? c->DimStyles : c->Styles;
-      kv::bench::bericht() = t ? t->GetEntityCount() : 0;
+      kv::bench::bericht() = gelesen(*c, art);
       [[maybe_unused]] auto* behalten = bild.release();
       return true;
     });
@@ -100,4 +139,10 @@
 BENCHMARK(BM_DxfBemassungsstile)->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfTextstileZweiteNamen)->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DxfLinientypen(benchmark::State& state) { lesen(state, Art::Linientypen); }
+void BM_DxfLayer(benchmark::State& state) { lesen(state, Art::Layer); }
+
+BENCHMARK(BM_DxfLinientypen)->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfLayer)->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace cad_dxfsymboltabellen_bench
